When a group gains the focus, it passes it to its current view even if that view is hidden or disabled, and to none if it has no current view. The user then probably types into nothing, although another view in the group could take the keys. In these cases the topmost selectable view that is visible and enabled should become current. A visible, enabled current view keeps its place, and a group without a candidate behaves as now.

Group::SetState forwards kFocused to current_ whenever current_ is not null, and it checks nothing else. A view can be hidden or disabled while its group is out of focus, and current_ still points at it. When the group gains the focus again, that view receives kFocused. If current_ is null, no view inside receives it, even if a view that was hidden earlier has since been shown. The focused views form the chain that keys and commands go down, so in both cases the keys probably end at a view that cannot use them, or at the group itself.

Remove already has the rule I want. When the removed view was the current one, it searches views_ from the front for a view that is selectable, visible and not disabled, and makes that view current. I move this search into a file-local function, TopmostSelectable, and call it from both places, so that the two choices cannot drift apart. Remove keeps its result: without a candidate it now calls SetCurrent with null while current_ is null, and SetCurrent should return at once because nothing changes. I prefer this to calling SelectNext, which steps on from the current view and goes through Select. Select also brings a kTopSelect view to the front, and gaining the focus should not reorder views.

The choice has to come before View::SetState and the forwarding line. The group normally does not have kFocused yet at that point, so SetCurrent only moves the selection, and the existing line then gives the focus to the new current view. If I chose afterwards, the disabled view would get the focus briefly and lose it again, and anything that reacts to focus changes might notice. The condition also requires on to be true, because losing the focus is no reason to change the current view.

Take a group whose views are A, B and C from back to front, all selectable and visible, with B current but disabled. Today SetState(kFocused, true) gives kFocused to B. With the new lines C becomes current and gets kFocused, while B loses kSelected. If A and C are disabled too, TopmostSelectable returns null, current_ stays B, and B gets the focus as it does today. A current view that was set explicitly although it lacks kSelectable also stays, as long as it is visible and enabled, because Usable does not look at options.

A test should focus a group with a disabled current view, then one with a hidden current view, then one with no current view but a candidate that was shown later, and check Current() and kFocused each time. It should also pin down that a usable current view stays when another candidate lies in front of it, and that a group without candidates keeps its current view. Disabling the current view while the group already has the focus moves nothing by itself; the choice is made when the group is given the focus.

@@ -6,6 +6,21 @@
 #include "ui/application.h"
 
 namespace calcport::ui {
+
+namespace {
+
+// Whether the user can see the view and work with it.
+bool Usable(const View& view) { return view.GetState(kVisible) && !view.GetState(kDisabled); }
+
+// The topmost view that can take the selection, or null when there is none. Takes the views in
+// Z-order, back first.
+View* TopmostSelectable(const std::vector<View*>& views) {
+  for (auto v = views.rbegin(); v != views.rend(); ++v)
+    if (((*v)->Options() & kSelectable) && Usable(**v)) return *v;
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps its views in views_ in Z-order, back first, while owned_ holds only those it must delete.
 // Drawing runs from the back, hit tests and Valid from the front. Keys, pastes and commands go
@@ -40,16 +55,8 @@
   }
   views_.erase(it);
   view->SetOwner(nullptr);
-  // The search starts at the front, so the topmost view that can take the selection becomes
-  // current. With no candidate, current_ stays null.
-  if (!current_) {
-    for (auto v = views_.rbegin(); v != views_.rend(); ++v)
-      if (((*v)->Options() & kSelectable) && (*v)->GetState(kVisible) &&
-          !(*v)->GetState(kDisabled)) {
-        SetCurrent(*v);
-        break;
-      }
-  }
+  // With no candidate, current_ stays null.
+  if (!current_) SetCurrent(TopmostSelectable(views_));
   auto owned = std::find_if(owned_.begin(), owned_.end(),
                             [&](const std::unique_ptr<View>& p) { return p.get() == view; });
   // Null here means the view was borrowed: it has been taken out, but its owner still holds it.
@@ -187,6 +194,11 @@
 }
 
 void Group::SetState(uint16_t flag, bool on) {
+  // A hidden or disabled current view gives way before the focus arrives, so that it does not
+  // get the focus in passing. With no candidate the current view stays.
+  if ((flag & kFocused) && on && (!current_ || !Usable(*current_))) {
+    if (View* next = TopmostSelectable(views_)) SetCurrent(next);
+  }
   View::SetState(flag, on);
   if ((flag & kFocused) && current_) current_->SetState(kFocused, on);
 }
